The holding tests exercise a step's two filters, the instance that holds and the breakpoint category, only one at a time. A server that let either filter suffice when a client sets both would pass them. They also use the instance filter only while the first instance holds, and they never show what a step means to a second AI thread or after the stepping client closes its connection while the thread runs. Please cover these cases, and have the existing step test check the breakpoint as well as the instance at its first hold.

The existing step test runs one AI thread through a fixed row of hits and sends three steps. The first sets the instance filter with 0xFFFFFFFF as the category, the second sets only the category Attack, and the third sets neither. After each one the test reads the breakpoint state and compares the instance and the breakpoint. That proves each filter alone, but it never proves that the two narrow the choice together.

The gap matters because the step message carries both values at once. From the server's header I know that a step filter holds an object instance identifier and a breakpoint type identifier, each of which may mean any. A hit should therefore have to satisfy both. A server that joined the two conditions with "or" could still satisfy the present test whenever an unset filter is treated as absent.

A concrete row shows the difference. Say the thread is held at mArrive on mOne and the client steps with the instance filter set and the category Attack. The next hits are mStrike on mTwo, mArrive on mOne and mStrike on mOne. The correct server passes the first two and holds at the third. A server that accepts either condition stops at mStrike on mTwo, because the category matches. Nothing in the present row asks this question, whereas the new row fails at once with the wrong instance.

The second gap is what the instance filter refers to. The test's comment says "the instance that holds now", but the present row sends that kind of step only while mOne holds. A server that kept the first held instance would look right. I therefore want the hold to move to mTwo first and only then step with the instance filter again. With mArrive on mOne followed by mArrive on mTwo, the right server passes the hit on mOne and holds on mTwo, while the wrong one holds on mOne.

I can put both questions into one row of eight hits. The one-shot flag holds the first hit. A step with both filters holds the fourth, a step for the category Move holds the sixth on mTwo, and a step for the same instance holds the eighth. Four hits fall on each instance, so the history should count four for each. I keep the row at eight because the module is created with a history length of 8, and a ninth hit would make those counts depend on which entries get dropped.

A step also has a meaning across threads. The server's matching function takes a module, a category and an instance, and no thread, so a step should end at a fitting hit of whichever AI thread makes it. The new case lets the first thread finish after a step for Attack and then starts another one, which hits mArrive and mStrike on mTwo. The first of these must pass and the second must hold.

The opposite situation is a thread that is already waiting behind a hold when the step arrives. If its hit does not match, it should go through without a breakpoint state, and the step should remain in force for the thread that was let go. Here the order of the two threads matters. If the stepped thread reached its next matching hit first, it would hold again and the other thread would rightly keep waiting, so a test without control over the order would fail at random.

holdThenHitAgain already gives that control, because its thread waits for go between its first hit and the next one. Its second hit, though, is fixed as mArrive on mOne, which cannot show a category filter at work. I let it take the hits that follow go, and an empty list keeps mArrive on mOne, so callers that pass only go and done get the same thread as today. I prefer this to a second helper that would repeat the long wait and its comment.

With that option, the waiting case sets both filters while a second thread stands at mStrike on mTwo. The test sees that thread finish before it sets go. Then mArrive on mOne passes and mStrike on mOne holds. If the waiting thread happens to start late and arrives only after the step was taken, its hit is judged by the same filter and still passes, so the outcome does not depend on scheduling.

The last case is a client that closes its connection while the thread it stepped is still running. The tests for a step's end visible beside it concern a client that leaves the module and a take-over by another client. A closed connection is another way for the step to lose its owner, and the next client must not be told of a hold it never asked for. Waiting for a history reply before closing makes sure that the step has been taken, since requests of one connection are served in order.

Closing is asynchronous from the test's side, so the next client must not attach before the server has dropped the old one. Otherwise its plain request might be refused, or the test might no longer be about a closed connection at all. I wait until the server's client count is zero, reading it under the server mutex through locked and bounding the wait with WAIT_MS. Only then does the new client connect, identify and attach without force. I expect the server to clear the step as part of dropping the client, because its filter refers to that client.

The new cases repeat one check many times: read a state, then compare its instance and its breakpoint. The present step test writes those three lines out after every step, and at the first hold it compares only the instance. If the server reported the one-shot hold with mStrike's identifier instead of mArrive's, that first check would accept it. One helper that compares both values closes this and shortens the test without losing a comparison. Since a failure would then point into the helper, it takes a short text and puts it in the trace, so the output still says which hold went wrong.

Some care is needed around early exits. A thread from holdThenHitAgain may wait up to 600000 milliseconds for go, and the fixture joins its threads at the end. In the cases that use it, I therefore use non-fatal expectations before go is set, so that a failed check in the test body does not skip go and leave the join waiting. A named type for a list of hits is worthwhile too, because runAI and holdThenHitAgain now take the same long vector type.

I leave two things out on purpose. I do not mix steps with active breakpoints or with the client's break flag in the new rows, because the point is which hit the step's own filter selects. I also do not assert whether the step filter is still set after a matching hit, since that is the server's internal bookkeeping. What the tests should pin down is what a client can observe: which hits produce a state message, which pass silently, and whether the AI threads finish.

@@ -96,6 +96,9 @@
     std::uint32_t breakpoint = 0;
     std::vector<std::pair<std::uint32_t, Bytes>> snapshots;
 };
+
+// The hits of one AI thread, in their order.
+using Hits = std::vector<std::pair<BreakpointInstance*, ObjectInstance*>>;
 
 class Holding : public ZelmTest::DebuggerTest
 {
@@ -192,7 +195,7 @@
         return result(request(client ? *client : mClient, message), 0x100001D, 2, false);
     }
     // Runs hits on a new AI thread; done is set after the last.
-    void runAI(std::vector<std::pair<BreakpointInstance*, ObjectInstance*>> hits, Done& done,
+    void runAI(Hits hits, Done& done,
                std::function<void()> before = {}, std::function<void()> after = {})
     {
         mThreads.emplace_back([hits, &done, before, after] {
@@ -227,6 +230,16 @@
         EXPECT_TRUE(fields.finished());
         return state;
     }
+    // The client's next message tells of a hold of objectInstance at breakpoint; what names the
+    // hold in a failure.
+    void expectHold(DebuggerClient& client, BreakpointInstance* breakpoint, ObjectInstance* objectInstance,
+                    const char* what)
+    {
+        SCOPED_TRACE(what);
+        const State state = receiveState(client);
+        EXPECT_EQ(state.instance, objectInstance->getID());
+        EXPECT_EQ(state.breakpoint, breakpoint->getID());
+    }
     std::uint32_t historyCount(ObjectInstance* objectInstance)
     {
         Fields fields(request(mClient, MessageBytes(0x100000C).u32(0).u32(objectInstance->getID()).bytes()));
@@ -257,15 +270,19 @@
                      static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
     }
 
-    // An AI thread whose first hit on one holds; its second hit comes once go is set, then done.
-    void holdThenHitAgain(Done& go, Done& done)
-    {
+    // An AI thread whose first hit on one holds; hits come once go is set, then done. Without
+    // hits it is the first hit once more.
+    void holdThenHitAgain(Done& go, Done& done, Hits hits = {})
+    {
+        if (hits.empty())
+            hits.emplace_back(mArrive, mOne);
         mOne->stopInNextBreakpoint();
-        mThreads.emplace_back([this, go = &go, done = &done] {
+        mThreads.emplace_back([this, hits, go = &go, done = &done] {
             mArrive->enterBreakpoint(mOne);
-            // Long: the second hit must come after the test's clients are ready, however slow the machine.
+            // Long: the later hits must come after the test's clients are ready, however slow the machine.
             go->wait(600000);
-            mArrive->enterBreakpoint(mOne);
+            for (const auto& [breakpoint, objectInstance] : hits)
+                breakpoint->enterBreakpoint(objectInstance);
             done->set();
         });
     }
@@ -362,31 +379,99 @@
            {mArrive, mTwo},
            {mStrike, mTwo}},
           done);
-    EXPECT_EQ(receiveState(mClient).instance, mOne->getID());
+    expectHold(mClient, mArrive, mOne, "one-shot");
 
     // Only at the instance that holds now: the hits on two pass.
     sendStep(mClient, true, 0xFFFFFFFF);
-    State state = receiveState(mClient);
-    EXPECT_EQ(state.instance, mOne->getID());
-    EXPECT_EQ(state.breakpoint, mArrive->getID());
+    expectHold(mClient, mArrive, mOne, "step at the instance");
 
     // Only at a breakpoint of the category Attack.
     sendStep(mClient, false, mAttack->getID());
-    state = receiveState(mClient);
-    EXPECT_EQ(state.instance, mOne->getID());
-    EXPECT_EQ(state.breakpoint, mStrike->getID());
+    expectHold(mClient, mStrike, mOne, "step to the category");
 
     // Any hit, on another instance too.
     sendStep(mClient, false, 0xFFFFFFFF);
-    state = receiveState(mClient);
-    EXPECT_EQ(state.instance, mTwo->getID());
-    EXPECT_EQ(state.breakpoint, mArrive->getID());
+    expectHold(mClient, mArrive, mTwo, "step to any hit");
 
     // A continue ends the stepping: the last hit passes.
     sendContinue(mClient);
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(historyCount(mTwo), 4u);
     EXPECT_EQ(historyCount(mOne), 3u);
+}
+
+TEST_F(Holding, StepFiltersNarrowTogetherAndFollowTheHold)
+{
+    mOne->stopInNextBreakpoint();
+    Done& done = newDone();
+    // Eight hits: as many as the module's history keeps.
+    runAI({{mArrive, mOne},
+           {mStrike, mTwo},
+           {mArrive, mOne},
+           {mStrike, mOne},
+           {mStrike, mTwo},
+           {mArrive, mTwo},
+           {mArrive, mOne},
+           {mArrive, mTwo}},
+          done);
+    expectHold(mClient, mArrive, mOne, "one-shot");
+
+    // Both filters: neither Attack on two nor Move on one is enough.
+    sendStep(mClient, true, mAttack->getID());
+    expectHold(mClient, mStrike, mOne, "step with both filters");
+
+    // The category alone again: the hold moves to two.
+    sendStep(mClient, false, mMove->getID());
+    expectHold(mClient, mArrive, mTwo, "step to the category Move");
+
+    // The instance filter names two now: the hit on one passes.
+    sendStep(mClient, true, 0xFFFFFFFF);
+    expectHold(mClient, mArrive, mTwo, "step at the instance that holds now");
+
+    sendContinue(mClient);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(historyCount(mOne), 4u);
+    EXPECT_EQ(historyCount(mTwo), 4u);
+}
+
+// A step is not bound to the thread it lets go: a fitting hit of another thread ends it.
+TEST_F(Holding, AStepEndsAtTheHitOfAnotherThread)
+{
+    mOne->stopInNextBreakpoint();
+    Done& first = newDone();
+    runAI({{mArrive, mOne}}, first);
+    expectHold(mClient, mArrive, mOne, "one-shot");
+    sendStep(mClient, false, mAttack->getID());
+    ASSERT_TRUE(first.wait());
+
+    Done& second = newDone();
+    runAI({{mArrive, mTwo}, {mStrike, mTwo}}, second);
+    expectHold(mClient, mStrike, mTwo, "step ended by the second thread");
+    EXPECT_FALSE(second.isSet());
+    sendContinue(mClient);
+    EXPECT_TRUE(second.wait());
+}
+
+// A thread that waits behind the hold is judged by the step too: its hit passes when it does
+// not match, and the step stays for the thread that was let go.
+TEST_F(Holding, AStepLetsAWaitingThreadPassWhenItsHitDoesNotMatch)
+{
+    Done& go = newDone();
+    Done& done = newDone();
+    holdThenHitAgain(go, done, {{mArrive, mOne}, {mStrike, mOne}});
+    expectHold(mClient, mArrive, mOne, "one-shot");
+    Done& waiting = newDone();
+    runAI({{mStrike, mTwo}}, waiting);
+    EXPECT_FALSE(mClient.receiveMessage(200)) << "no second hold while one holds";
+    EXPECT_FALSE(waiting.isSet());
+
+    sendStep(mClient, true, mAttack->getID());
+    EXPECT_TRUE(waiting.wait());
+    go.set();
+    expectHold(mClient, mStrike, mOne, "step with both filters");
+    EXPECT_FALSE(done.isSet());
+    sendContinue(mClient);
+    EXPECT_TRUE(done.wait());
 }
 
 TEST_F(Holding, OnlyTheHoldingModulesClientLetsGo)
@@ -520,6 +605,32 @@
     go.set();
     EXPECT_TRUE(done.wait());
     EXPECT_FALSE(other.receiveMessage(100)) << "no breakpoint state for a step the new client never asked for";
+}
+
+// A client that closes its connection while the thread runs leaves no step to the next client.
+TEST_F(Holding, AStepEndsWhenItsClientGoesAway)
+{
+    Done& go = newDone();
+    Done& done = newDone();
+    holdThenHitAgain(go, done);
+    expectHold(mClient, mArrive, mOne, "one-shot");
+    sendStep(mClient, false, 0xFFFFFFFF);
+    // The step is taken once this is answered.
+    historyCount(mOne);
+    mClient.close();
+    // The next client comes after the server has dropped the first.
+    auto clients = [this] { return locked([this] { return mServer->getClientCount(); }); };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (clients() != 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(clients(), 0u);
+    DebuggerClient other;
+    EXPECT_TRUE(other.connect(mPort));
+    EXPECT_TRUE(other.identify("pc2", "you"));
+    attach(other);
+    go.set();
+    EXPECT_TRUE(done.wait());
+    EXPECT_FALSE(other.receiveMessage(100)) << "no breakpoint state for the step of a client that is gone";
 }
 
 // The thread stays held through a take-over, so the client that takes the module learns of
